In the closing totals, a summed slip figure has to be spelled out in several places that must agree. QuerySlipSums lists its columns and then names each one again, by hand, when it adds up the month rows. A column that is selected but forgotten in the second place stays at zero without any error, which is dangerous in a cashier's closing. QueryCollectionTotals repeats the same steps in its own copy. Each summed column should be tied to its result field in one place, and the month tables should always be combined without losing rows. The figures must stay as they are.

QuerySlipSums holds its fourteen columns in kColumns, builds a money sum with an alias for each, runs the statement for every existing month table, and then adds the month rows into SlipSums with fourteen separate assignments. Each assignment names the column once as a field and once as a text. The comment above the array admits the burden: a new figure needs an entry there, a field in SlipSums and a line in the loop.

The three parts are not checked against each other. A loop line without a matching column raises an error at run time, because reading an unknown field throws. The opposite mistake is silent. If A.PctNtx were in kColumns but its line were missing from the loop, the database would sum it, nobody would read it, and s.PctNtx would stay at its default of zero. A loop line that adds PctCard into the wrong field would be just as quiet. For a closing, a plausible wrong zero is worse than a failure.

QueryCollectionTotals has the same shape on a smaller scale. It returns early when no month table exists, builds three sums by joining text, calls MonthUnion, opens the recordset and adds three fields per row. Only the columns, the target fields and the text from FROM onwards differ from the slip sums. So there are two copies of one procedure, and both have to follow the same rules about the early return and null sums.

I want the column and its field to be one entry. A small struct template, SumColumn, holds the prefixed column name and a pointer to the Currency member that takes the sum. A function template, QueryMonthSums, walks that table twice: once to build the SELECT list and once per row to add the values. A column that is selected is then always added, because both loops run over the same array.

The pointer to member also keeps a class of mistakes with the compiler. A misspelled field, or a field that belongs to CollectionTotals in a table for SlipSums, still does not compile. What remains possible is an entry that pairs an existing column with the wrong existing field. That mistake now stands on one line where both names are next to each other, and a test with distinct values finds it.

I considered keeping the two functions and only adding a check that the number of columns equals the number of fields read. That would catch a forgotten line but not a swapped one, and the names would still be written twice. A macro that expands into both lists would also work, but the file has nothing like it, and a typed table is easier to read and to debug.

The values are still read by name and not by position. The name is the column without its two-character table prefix, so "A.PctHab" is selected as PctHab and read back as PctHab, as it is today. This keeps the reads going through Money, whose comment explains why a sum over a month without slips has to pass through CurNz. It also means that two entries may not share a column name under different prefixes, since a lookup by name finds one position. None of the present entries do.

MonthUnion takes the separator as a parameter, and each of its four calls passes " UNION ALL ". The parameter offers a choice that must not be made. The sum queries return one row per month, and two months can easily have equal sums. The goods query has its own reason, which its comment gives: identical lines of different slips must both survive. I therefore fix the separator inside MonthUnion and drop the parameter. The function is local to this file, so only these calls change.

Take a cashier with open collection slips in two months, where PctMoney sums to 12,000 in the previous month and 30,000 in the current one, and the other columns are zero. Today the loop adds both rows into c.oiMoney and gives 42,000. With the table, the entry for A.PctMoney points at oiMoney, the inner loop adds 12,000 and then 30,000, and the result is again 42,000. If both months had 12,000, the two rows would be identical. UNION ALL keeps them both, so the answer is 24,000 both now and afterwards, whereas a plain UNION would give 12,000.

For the slip sums, suppose one month table exists, with PctHab 7,000, PctRGum 10,000 and PctMoney 10,000. Both forms put these values into the three fields of the same names, and the other eleven fields get zero if their sums are zero or null. The cash figure derived from them, PctMoney plus PctHab minus PctRGum, stays 7,000.

Some edge cases have to survive the move. With no existing month table, MonthUnion would give an empty text, so QueryMonthSums returns a default result before it asks for the dialect or runs anything, as both functions do now. An interim closing passes its key through unchanged, and MonthUnion keeps binding the person key, date and number for each part. The summed columns contain no question mark, so the order of the bound values is untouched. A database error still leaves the query as an exception, and no partly added result reaches the caller.

The text that differs between the two queries starts at FROM and keeps the month, join and slip markers, because MonthUnion still replaces them. The collection query keeps its test for PctSss2=9, and the slip query keeps PctSss2<>9 together with the left join to the tender list. A slip without a list row therefore still counts. The goods query groups its lines outside the union and the count of return slips is not a money sum, so I leave both on MonthUnion directly and do not stretch the new function to fit them.

QuerySlipSums and QueryCollectionTotals keep their signatures. The closing window and the cash-drop code both call them, and the drop limit probably rests on the same balance, so the results must match exactly. The additions also happen in the same order, row by row and then column by column. The comment above the column table has to change, because a new figure then needs only a field in SlipSums and an entry in the table.

A useful test gives every summed column a different amount in two month tables and checks all fourteen slip fields and all three collection fields, which exposes any wrong pairing. A second case should use equal sums in both months to pin down that no row is merged. An interim closing over two months would confirm the order of the bound values, and a record without any existing month should give zeros.

@@ -43,8 +43,8 @@
 
 // The same part once per existing month table, "yymm" in the text replaced by the slot's; the
 // person key (and the interim closing's key) is bound once per part.
-QString MonthUnion(const ClosingMonthsRec& months, const QString& part, const QString& separator,
-                   Currency psnKey, SqlArgs& args, const InterimKey* recalled = nullptr)
+QString MonthUnion(const ClosingMonthsRec& months, const QString& part, Currency psnKey, SqlArgs& args,
+                   const InterimKey* recalled = nullptr)
 {
     // Two existing months and an interim closing give two parts and six bound values, three for
     // each part. Without a month table the result is an empty text, so each caller returns before
@@ -62,7 +62,9 @@
             args.emplace_back(recalled->temChtNo);
         }
     }
-    return parts.join(separator);
+    // Always UNION ALL: two months with equal sums give identical rows, and a plain UNION would
+    // keep only one of them.
+    return parts.join(QStringLiteral(" UNION ALL "));
 }
 
 // A sum without GROUP BY returns a row even when no slip matches, so the value read here may
@@ -70,6 +72,43 @@
 Currency Money(const Recordset& rs, const QString& name)
 {
     return CurNz(rs.value(name));
+}
+
+// A column summed over the month tables, and the field of the result that takes its sum.
+template <typename Totals>
+struct SumColumn {
+    const char* column;   // two characters of table prefix, then the column's name: "A.PctHab"
+    Currency Totals::*field;
+
+    // The name the sum is selected under and read back by: "A.PctHab" gives PctHab.
+    QString alias() const { return QString::fromLatin1(column).mid(2); }
+};
+
+// Sums the listed columns over every existing month table. The source is the part's text after the
+// column list, from FROM on, with the markers that MonthUnion replaces. Without a month table no
+// statement runs and every field stays zero.
+template <typename Totals, size_t N>
+Totals QueryMonthSums(const ClosingMonthsRec& months, const SumColumn<Totals> (&columns)[N], const QString& source,
+                      Currency psnKey, const InterimKey* recalled)
+{
+    Totals totals;
+    if (months.existing().isEmpty())
+        return totals;
+    const Dialect& d = PosConn.dialect();
+    QStringList sums;
+    for (const SumColumn<Totals>& c : columns)
+        sums << d.moneySum(QString::fromLatin1(c.column)) + QStringLiteral(" AS ") + c.alias();
+    SqlArgs args;
+    const QString sql = MonthUnion(months, QStringLiteral(" SELECT ") + sums.join(QStringLiteral(", ")) + source,
+                                   psnKey, args, recalled);
+    Recordset rs;
+    RsOpen(PosConn, rs, sql, args);
+    // There is one row per month table, so the closing's figure is the sum over the rows.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        for (const SumColumn<Totals>& c : columns)
+            totals.*(c.field) += Money(rs, c.alias());
+    }
+    return totals;
 }
 
 } // namespace
@@ -175,27 +214,15 @@
 // everything else, so the two figures can be added without counting a slip twice.
 CollectionTotals QueryCollectionTotals(const ClosingMonthsRec& months, Currency psnKey, const InterimKey* recalled)
 {
-    CollectionTotals c;
-    if (months.existing().isEmpty())
-        return c;
-    const Dialect& d = PosConn.dialect();
-    const QString part = QStringLiteral(" SELECT ") + d.moneySum(QStringLiteral("A.PctRGum"))
-        + QStringLiteral(" AS PctRGum, ") + d.moneySum(QStringLiteral("A.PctMoney")) + QStringLiteral(" AS PctMoney, ")
-        + d.moneySum(QStringLiteral("A.PctCard"))
-        + QStringLiteral(" AS PctCard "
-                         " FROM PanChitT<yymm> A <join>"
-                         " WHERE A.PctPsnKey=? AND <slips> AND A.PctSss2=9");
-    SqlArgs args;
-    const QString sql = MonthUnion(months, part, QStringLiteral(" UNION ALL "), psnKey, args, recalled);
-    Recordset rs;
-    RsOpen(PosConn, rs, sql, args);
-    // There is one row per month table, so the closing's figure is the sum over the rows.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        c.oiReturn += Money(rs, QStringLiteral("PctRGum"));
-        c.oiMoney += Money(rs, QStringLiteral("PctMoney"));
-        c.oiCard += Money(rs, QStringLiteral("PctCard"));
-    }
-    return c;
+    static constexpr SumColumn<CollectionTotals> kColumns[] = {
+        {"A.PctRGum", &CollectionTotals::oiReturn},
+        {"A.PctMoney", &CollectionTotals::oiMoney},
+        {"A.PctCard", &CollectionTotals::oiCard},
+    };
+    return QueryMonthSums(months, kColumns,
+                          QStringLiteral(" FROM PanChitT<yymm> A <join>"
+                                         " WHERE A.PctPsnKey=? AND <slips> AND A.PctSss2=9"),
+                          psnKey, recalled);
 }
 
 // The lines of all months are collected first and grouped outside the union, so an item sold on
@@ -219,7 +246,7 @@
     // UNION ALL is needed: the inner rows carry no slip number, so two slips with one piece of the
     // same item at 1,000 give identical rows. A plain UNION would merge them and report 1,000
     // instead of 2,000.
-    const QString lines = MonthUnion(months, part, QStringLiteral(" UNION ALL "), psnKey, args, recalled);
+    const QString lines = MonthUnion(months, part, psnKey, args, recalled);
     // Goods without a name (deleted from GdsCode) come first on both engines.
     const QString sql = QStringLiteral(" SELECT X.Ord, X.GcdNo, X.GcdBarCode, X.GcdName, X.GcdKyg, X.GcdSel1, X.PcgGdsKey, ")
         + d.moneySum(QStringLiteral("X.PcgSu")) + QStringLiteral(" AS PcgSu, ") + d.moneySum(QStringLiteral("X.PcgGum"))
@@ -259,7 +286,7 @@
     const QString count = MonthUnion(months,
                                      QStringLiteral(" SELECT COUNT(A.PctChtNo) AS Bansu FROM PanChitT<yymm> A <join>"
                                                     " WHERE A.PctPsnKey=? AND <slips> AND A.PctHab<0"),
-                                     QStringLiteral(" UNION ALL "), psnKey, countArgs, recalled);
+                                     psnKey, countArgs, recalled);
     RsOpen(PosConn, rs, count, countArgs);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         g.banSu += CurNz(rs.value(0));
@@ -270,49 +297,30 @@
 // name, so the order of the columns does not matter.
 SlipSums QuerySlipSums(const ClosingMonthsRec& months, Currency psnKey, const InterimKey* recalled)
 {
-    SlipSums s;
-    if (months.existing().isEmpty())
-        return s;
-    const Dialect& d = PosConn.dialect();
-    // A new figure needs an entry here, a field in SlipSums and a line in the loop below. The
-    // prefix names the table: A is the slip, B its tender list.
-    static const char* const kColumns[] = {"A.PctHab",  "A.PctRGum",  "A.PctMoney",       "A.PctCard",
-                                           "A.PctOiSang", "A.PctCSobi", "A.PctSss4",       "A.PctGum",
-                                           "A.PctBuga", "A.PctNtx",   "B.PclJaSangPum",   "B.PclTaSangPum",
-                                           "B.PclGum05", "B.PclGum06"};
-    QStringList sums;
-    for (const char* c : kColumns) {
-        // The first two characters are the table prefix, so "A.PctHab" gets the alias PctHab, the
-        // name under which the loop reads it.
-        const QString col = QString::fromLatin1(c);
-        sums << d.moneySum(col) + QStringLiteral(" AS ") + col.mid(2);
-    }
+    // A new figure needs a field in SlipSums and an entry here. The prefix names the table: A is
+    // the slip, B its tender list.
+    static constexpr SumColumn<SlipSums> kColumns[] = {
+        {"A.PctHab", &SlipSums::PctHab},
+        {"A.PctRGum", &SlipSums::PctRGum},
+        {"A.PctMoney", &SlipSums::PctMoney},
+        {"A.PctCard", &SlipSums::PctCard},
+        {"A.PctOiSang", &SlipSums::PctOiSang},
+        {"A.PctCSobi", &SlipSums::PctCSobi},
+        {"A.PctSss4", &SlipSums::PctSss4},
+        {"A.PctGum", &SlipSums::PctGum},
+        {"A.PctBuga", &SlipSums::PctBuga},
+        {"A.PctNtx", &SlipSums::PctNtx},
+        {"B.PclJaSangPum", &SlipSums::PclJaSangPum},
+        {"B.PclTaSangPum", &SlipSums::PclTaSangPum},
+        {"B.PclGum05", &SlipSums::PclGum05},
+        {"B.PclGum06", &SlipSums::PclGum06},
+    };
     // A slip without a tender-list row still counts, with nothing added for the list columns.
-    const QString part = QStringLiteral(" SELECT ") + sums.join(QStringLiteral(", "))
-        + QStringLiteral(" FROM PanChitT<yymm> A <join>"
-                         "      LEFT JOIN PanListT<yymm> B ON A.PctDate=B.PclDate AND A.PctChtNo=B.PclChtNo "
-                         " WHERE A.PctPsnKey=? AND <slips> AND A.PctSss2<>9");
-    SqlArgs args;
-    const QString sql = MonthUnion(months, part, QStringLiteral(" UNION ALL "), psnKey, args, recalled);
-    Recordset rs;
-    RsOpen(PosConn, rs, sql, args);
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        s.PctHab += Money(rs, QStringLiteral("PctHab"));
-        s.PctRGum += Money(rs, QStringLiteral("PctRGum"));
-        s.PctMoney += Money(rs, QStringLiteral("PctMoney"));
-        s.PctCard += Money(rs, QStringLiteral("PctCard"));
-        s.PctOiSang += Money(rs, QStringLiteral("PctOiSang"));
-        s.PctCSobi += Money(rs, QStringLiteral("PctCSobi"));
-        s.PctSss4 += Money(rs, QStringLiteral("PctSss4"));
-        s.PctGum += Money(rs, QStringLiteral("PctGum"));
-        s.PctBuga += Money(rs, QStringLiteral("PctBuga"));
-        s.PctNtx += Money(rs, QStringLiteral("PctNtx"));
-        s.PclJaSangPum += Money(rs, QStringLiteral("PclJaSangPum"));
-        s.PclTaSangPum += Money(rs, QStringLiteral("PclTaSangPum"));
-        s.PclGum05 += Money(rs, QStringLiteral("PclGum05"));
-        s.PclGum06 += Money(rs, QStringLiteral("PclGum06"));
-    }
-    return s;
+    return QueryMonthSums(months, kColumns,
+                          QStringLiteral(" FROM PanChitT<yymm> A <join>"
+                                         "      LEFT JOIN PanListT<yymm> B ON A.PctDate=B.PclDate AND A.PctChtNo=B.PclChtNo "
+                                         " WHERE A.PctPsnKey=? AND <slips> AND A.PctSss2<>9"),
+                          psnKey, recalled);
 }
 
 // With a float of 100,000, a cash figure of 250,000, collected cash of 30,000, PclGum06 of 5,000,
